The loading screen picks one random tip when a load starts and keeps it until the screen goes away. The scene is held back until the player lets it in, so a player who waits reads the same line the whole time, while the rest of the tip list goes unseen. While the loading screen waits, the tip should move on to the next in the list every six seconds of real time, wrapping at the end. The first tip stays random, with no additional random draws. Text that is not a listed tip should be left alone, and starting another load should restart the six seconds.

LoadLevel draws one index with engine().random().Range and writes that entry of TipStrings into TipText. Nothing in LoadAsynchronously touches the text afterwards. The coroutine sets allowSceneActivation to false before its first wait, so the load does not finish until something allows the scene in, and the loop keeps running frame after frame. A player who leaves the screen open therefore looks at a single tip for as long as the wait lasts.

The loop in LoadAsynchronously is the natural place for the change, because it already wakes once per frame and ends when the load is done or cancelled. I considered a second sequence built around hw::WaitRealtime, but it would have its own lifetime: after a cancelled load it could sleep for several more seconds with nothing left to do. A new member coroutine would also need a declaration in the class header. A deadline checked in the existing loop ends with the load and needs neither.

The clock should be real time rather than scaled time. The loop waits with NextFrame, so it goes on running whatever the time scale is, and a tip that froze because the game had been paused before the load would look broken. I take realtimeSinceStartup at the start of the coroutine, add kTipSeconds, and compare on each pass. When the deadline passes, the next one is counted from the current time instead of from the old deadline. A long hitch during loading then moves the tip by one step, not by several steps in consecutive frames.

The next tip follows list order instead of being drawn again. The engine keeps a single seeded generator for the whole game, so drawing a tip every few seconds would make later random results depend on how long the player stayed on the loading screen. Going in order also shows every entry before any of them returns, which independent draws do not guarantee. The first tip keeps its present draw, so the starting point still varies between loads.

The coroutine does not know which index LoadLevel drew. Its first step runs inside StartSequence, before the tip is chosen, and its parameter list is fixed by the header. It can read the text on screen, though, and look that up in TipStrings when a change is due. A bare lookup each time has a flaw if the same string is listed twice: with "A", "B", "A", "C" it would always find the first "A" and never reach "C". So I keep the position in a small file-local class, TipCycle, and search again only when the text at that position differs from what is shown.

The lookup also settles what to do with foreign text. If TipText holds something that is not in TipStrings, TipCycle::After returns nullptr and the text stays as it is. An empty list takes the same path, since the search finds nothing and the modulo is never reached. That matches LoadLevel, which warns about an empty list and returns without writing a tip. A list with one entry wraps back to that entry, so the screen does not change.

A second LoadLevel on the same component needs care. The running coroutine reads the operation member on every pass, and the new coroutine replaces that member, so the old loop would carry on against the new load. Today that is harmless, because both loops write the same bar value and show the same button. With a deadline in each loop, the tip would advance twice per interval. Calling StopSequence for "LoadAsynchronously" before starting the new one leaves a single loop, and the six seconds start afresh with the new tip.

Take TipStrings of "A", "B" and "C" with a draw of 1. At present TipText reads "B" at the start, after 6 seconds and after 20 seconds. With the change it reads "B" at first, "C" from about 6 seconds, "A" from about 12 and "B" again from about 18, each switch falling on the first frame at or past the deadline. For the list "A", "B", "A", "C" with "A" showing first, the order is "B", "A", "C" and then "A" again, so the repeated string hides nothing.

I place the check after the cancelled test and before the NextFrame wait. A cancelled load then leaves through co_return without one last tip change, and the bar and button code above it runs exactly as before. A load that finishes in under six seconds never reaches the deadline, so short loads look the same as they do now.

A test should fix the list and step the engine past six seconds, then check that the text is the entry after the first one shown, and step on until it wraps. Further cases worth pinning down are a time scale of zero, a text outside the list that must survive the interval, a list with a repeated string, and a second LoadLevel a few seconds into the first, after which the new tip should stay up for its full six seconds. Comparing the next random draw after a long wait with the draw after a short one would guard the generator.

@@ -1,12 +1,14 @@
 /*
  * Runs the loading screen while a scene loads in the background. LoadLevel starts the
- * LoadAsynchronously sequence and shows the window with a random tip; the sequence fills the bar
- * and reveals the load button. The loaded scene is held back until SwitchScene allows it in, and
+ * LoadAsynchronously sequence and shows the window with a random tip; the sequence fills the bar,
+ * reveals the load button and moves on to the next tip every few seconds while the player waits.
+ * The loaded scene is held back until SwitchScene allows it in, and
  * CancelOperation returns to the scene named as the one being left.
  */
 #include "menu/loading_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/inspector.h"
@@ -16,6 +18,35 @@
 #include "promo/cross_promotion_hook.h"
 
 namespace highwire {
+
+namespace {
+
+// Real seconds a tip stays on screen before the next one replaces it.
+constexpr double kTipSeconds = 6.0;
+
+// Steps through the tips in list order, from the one on screen. Nothing is drawn from the engine's
+// random generator, so the time spent on the loading screen does not alter later random results.
+class TipCycle {
+public:
+    // The tip that follows the shown text, the first one after the last; nullptr when the shown
+    // text is not a tip.
+    const std::string* After(const std::vector<std::string>& tips, const std::string& shown) {
+        // The position is kept between calls because the same string may be listed twice: a search
+        // every time would return to its first place and never get past the second.
+        if (position_ >= tips.size() || tips[position_] != shown) {
+            const auto found = std::find(tips.begin(), tips.end(), shown);
+            if (found == tips.end()) return nullptr;
+            position_ = static_cast<std::size_t>(found - tips.begin());
+        }
+        position_ = (position_ + 1) % tips.size();
+        return &tips[position_];
+    }
+
+private:
+    std::size_t position_ = 0;
+};
+
+}  // namespace
 
 LoadingManager* LoadingManager::instance() {
     return hw::Engine::Current().GetInstance<LoadingManager>();
@@ -28,6 +59,9 @@
 void LoadingManager::LoadLevel(const std::string& LoadSceneName, const std::string& UnloadSceneName) {
     if (auto* promo = engine().GetService<CrossPromotionHook>(); promo && promo->showLoadingCrossPromotion)
         promo->showLoadingCrossPromotion();
+    // A sequence left from an earlier load would go on with the new operation and change the tips
+    // at its own pace beside the new sequence.
+    StopSequence("LoadAsynchronously");
     // The name is passed by value so the coroutine keeps its own copy across frames; a reference
     // could outlive the caller's string.
     StartSequence("LoadAsynchronously", LoadAsynchronously(LoadSceneName));
@@ -39,6 +73,7 @@
         hw::LogWarning("LoadingManager has no tips to show");
         return;
     }
+    // Only the first tip is random; LoadAsynchronously goes on from it in list order.
     const int tip = engine().random().Range(0, static_cast<int>(TipStrings.size()));
     if (auto* text = TipText.get()) text->text = TipStrings[tip];
 }
@@ -47,6 +82,9 @@
     operation = engine().LoadSceneAsync(name);
     // Set before the first wait, so the scene cannot switch in without the player.
     operation->allowSceneActivation = false;
+    // Real time, like the frame waits below: the tips also change while the game time stands still.
+    TipCycle tips;
+    double nextTipAt = engine().time.realtimeSinceStartup + kTipSeconds;
     while (!operation->isDone) {
         // 0.9 counts as fully loaded: 0.45 fills half the bar, and 0.9 fills it all and brings up
         // the button.
@@ -56,6 +94,12 @@
             if (auto* button = LoadButton.get()) button->gameObject().SetActive(true);
         // Leaves the loop without waiting for isDone once the load is cancelled.
         if (operation->cancelled) co_return;
+        if (const double now = engine().time.realtimeSinceStartup; now >= nextTipAt) {
+            // Counted from now, so a long frame moves the tips by one step only.
+            nextTipAt = now + kTipSeconds;
+            if (auto* text = TipText.get())
+                if (const std::string* next = tips.After(TipStrings, text->text)) text->text = *next;
+        }
         co_await hw::NextFrame();
     }
 }
